A player who passes a kill-count achievement while signed out of the game services does not receive it on signing in. Signing in unlocks the score achievements from the stored bests, but it ignores the kill counters, so the award waits for the end of another round. Signing in should also unlock the kill achievements that the record has already earned, by the same limit as at the end of a round.

When a round is booked, a loop over Settings::killCounters unlocks the achievement of each kind that has an id in the settings and a record counter greater than 10000. The sign-in handler also works from the record, but for each mode it only submits the stored best and calls unlockScoreAchievements. The kill counters are not consulted there, although they live in the same record and add up over many rounds. An unlock requested while nobody is signed in probably goes nowhere, because GameServices describes its calls as fire-and-forget. The player then has to finish another round while signed in before the request is made again.

Suppose that a kind has an id and its counter stands at 12,000 when the player signs in. Under the present lines the handler goes through the modes and ends without any request for that kind. Under the new lines it calls unlockAchievement with the id of that kind. With the counter at exactly 10,000 nothing is requested in either place, since the comparison is strict, and I keep it that way.

The simplest step would be to copy the loop into the sign-in handler, but then the limit of 10000 and the rule about missing ids would stand in two places and could drift apart. The score achievements already show the better form: one free function that both callers use. I follow it with unlockKillAchievements, which takes the services, the settings and the record. The last two are const references, because the function only looks up ids and compares counters. The end of a round calls it at the point where the loop stands now, so its requests keep their order and their conditions.

In the sign-in handler the call belongs after the loop over the modes. Kill counters are kept per kind and not per mode, so a call inside that loop would repeat the same requests for each catalogue entry. Repeating an unlock across sign-ins should be harmless, as the score achievements are already requested again in the same way. A kind without an id is still passed over, and a missing counter does not qualify, because Record::greaterThan returns false for a missing value. If a sign-in succeeds in the middle of a round, a counter that has already passed the limit is honoured at once, which seems right to me, since the kills are in the record by then.

A test should set one configured kill counter to 10,001, let a sign-in succeed and expect exactly one unlock for its id, even with several modes in the catalogue. A second case with 10,000 should expect none, and a third should give a high count to a kind without an id and expect no request. A check at the end of a round with a counter above the limit would confirm that the shared function still serves that path.

@@ -94,6 +94,19 @@
   if (score >= 1000) games.unlockAchievement(entry.achievements[1]);
   if (score >= 10000) games.unlockAchievement(entry.achievements[2]);
   if (score >= 50000) games.unlockAchievement(entry.achievements[3]);
+}
+
+// The achievements for kills, one per kind of enemy, each earned with more than 10,000 of them.
+void unlockKillAchievements(services::GameServices& games, const Settings& settings,
+                            const Record& record) {
+  for (std::string_view kind : Settings::killCounters) {
+    auto id = settings.killAchievements.find(kind);
+    // These counters live in the record and add up over many rounds, and a kind without an id in
+    // the settings is passed over.
+    if (id != settings.killAchievements.end() && record.greaterThan(kind, 10000)) {
+      games.unlockAchievement(id->second);
+    }
+  }
 }
 
 }  // namespace
@@ -622,14 +635,7 @@
     games.unlockAchievement(entry.achievements[0]);
     unlockScoreAchievements(games, entry, score);
   }
-  for (std::string_view kind : Settings::killCounters) {
-    auto id = _impl->settings.killAchievements.find(kind);
-    // These counters live in the record and add up over many rounds, and a kind without an id in
-    // the settings is passed over.
-    if (id != _impl->settings.killAchievements.end() && _impl->record.greaterThan(kind, 10000)) {
-      games.unlockAchievement(id->second);
-    }
-  }
+  unlockKillAchievements(games, _impl->settings, _impl->record);
   setGlobalVar("totalTime", double(counter("totalTime")) + _world->totalTime());
   // Every round's score is submitted, not just a new best.
   if (!entry.leaderbordId.empty()) games.submitScore(entry.leaderbordId, score);
@@ -729,6 +735,9 @@
     // unlocks the second and third achievements again.
     if (entry.achievements.size() == 4) unlockScoreAchievements(games, entry, best);
   }
+  // The kill counters belong to no single mode, so they are looked at once, after the modes. This
+  // brings in the kills made while nobody was signed in.
+  unlockKillAchievements(games, _impl->settings, _impl->record);
 }
 
 }  // namespace zandrel::ombrisk
